The fuzz driver reports an input that is still exported after the parse, but it misses a target that keeps a slice of the memoryview. That slice then points at memory libFuzzer frees. A slice that is still reachable after the run should be a finding too.

The driver wraps libFuzzer's block in a memoryview, passes it to `g_run`, then calls `release` on the view and treats an exception as a finding. That check covers buffers taken from the view itself. In CPython, though, a slice of a memoryview, or a memoryview made from it, is not an export of that view. Both register with a managed buffer that the views share, so releasing the original succeeds while the slice stays usable.

Take an 8-byte input whose target stores `view[2:6]` in a global. Under the present lines `release` succeeds, the driver returns 0, and the global points into a block that libFuzzer is about to free. A later read through it would surface under an unrelated input, or not at all. If the target keeps a buffer exported directly from `view`, `release` already raises, and that finding and its message stay as they are.

The managed buffer does count its views, but reading that count means reaching into interpreter structs. Instead I want the view to be a real export of a second memoryview, `base`. `PyMemoryView_FromObject(base)` would not do, because it shares the same managed buffer. A `PickleBuffer` forwards the buffer request to the object it wraps, so a memoryview made from it holds an export on `base` until its last slice is gone. In the 8-byte example `view` still releases cleanly, but `base` raises `BufferError` and the driver aborts with a finding. The memory is still read in place and read-only. The one difference a target could notice is that `view.obj` is now a memoryview instead of `None`.

A slice caught in a dead reference cycle is no finding, so when `base` refuses, I clear the error, run the garbage collector and try once more. `PyGC_Collect` does nothing if a target has disabled the collector, so such a cycle would then be reported. Tests should pin down a stored slice, which must abort, a slice left only in a dead cycle, which must pass, and an empty input. A target that releases the view itself must also still pass, since a second `release` is harmless.

@@ -71,9 +71,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PyObject* view = PyMemoryView_FromMemory(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)),
+    PyObject* base = PyMemoryView_FromMemory(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)),
                                              static_cast<Py_ssize_t>(size), PyBUF_READ);
+    if (base == nullptr) fail("memoryview");
+    // The target's view must be an export of base, which memoryview(base) is
+    // not: base then cannot be released while a slice of the view lives. The
+    // PickleBuffer only passes the buffer request on to base.
+    PyObject* relay = PyPickleBuffer_FromObject(base);
+    if (relay == nullptr) fail("picklebuffer");
+    PyObject* view = PyMemoryView_FromObject(relay);
     if (view == nullptr) fail("memoryview");
+    Py_DECREF(relay);
     PyObject* r = PyObject_CallOneArg(g_run, view);
     if (r == nullptr) fail("finding: the input raised");
     Py_DECREF(r);
@@ -82,5 +90,16 @@
     if (r == nullptr) fail("finding: the input is still exported after the parse");
     Py_DECREF(r);
     Py_DECREF(view);
+    // Slices outlive the release of the view they came from; base sees them.
+    r = PyObject_CallMethod(base, "release", nullptr);
+    if (r == nullptr) {
+        // A slice in a dead reference cycle is no finding: collect and retry.
+        PyErr_Clear();
+        PyGC_Collect();
+        r = PyObject_CallMethod(base, "release", nullptr);
+    }
+    if (r == nullptr) fail("finding: a slice of the input is still alive after the parse");
+    Py_DECREF(r);
+    Py_DECREF(base);
     return 0;
 }
